The preferences-file fuzz target promises that every line other than the written key's stays byte for byte, but it only counts how many lines differ. A write that drops an unrelated line, or replaces it with other text, can pass unnoticed. The target should stop when the one old line that differs is neither the key's own line nor a last line that was merely given its missing line break. It should also stop when the text put in is anything but the key's line and, where needed, its section's line. Correct writes must keep passing.

The target states a strong promise at its top: after one key is written, every other line of the file stays byte for byte, and so every other key keeps its value. The check that should hold the program to this is much weaker. It takes the lines equal at the start (`head`) and at the end (`tail`) of both files and looks only at how many lines are left in between. It requires at most one in the old file and at most three in the new one, and it never looks at what those lines contain.

That leaves real holes. One old line may differ, and nothing asks whether it is the line of the key being written. The count for the new file has only an upper bound, so the new file may even hold fewer lines than the old one.

Take an old file of `[a]`, `k=v` and `x=1`, each line ending in a line feed, and write the value `v` to key `k` in section `a`. Suppose a faulty write loses the last line. Then `head` is 2 and `tail` is 0, so one old line and zero new lines remain. The present condition reads `1 <= 1 && 0 <= 3` and holds. The key still reads back as `v`, and a loss of `x` is noticed only if `x` happens to be one of the watched keys. The run ends quietly although a user's setting is gone.

A second example shows the other hole. The old file is `[a]`, `x=1`, `k=v`, the write is the same, and a faulty write turns `x=1` into `x=2`. Here `head` is 1 and `tail` is 1, so one line is left on each side, and the present condition accepts this as well. Under the new lines the first example fails because `newChanged` is 0 while `oldChanged` is 1. The second fails because `x=1` is not a line of key `k`.

The existing comment already lists what a correct write may do: rewrite the key's line, give a line its missing break, and add a section line. So I turn that list into conditions instead of a number. First I keep the limit of one old line and require that the new file has no fewer lines in the changed place and at most two more. With one old line that still allows three new ones, as today. With no old line it allows two, which are the key's line and the section's line.

Next come the two ways an old line can differ. If one line stands against one line, the key was rewritten in place, so the old line has to name the key. If one old line stands against two or three new ones, something was put after a last line that had no break. In that case the old line must lack its line feed, and the first new line must be the same text once the breaks are taken off. The number of lines separates the two ways, not the name. This matters when an unterminated last line holds the same key name in another section, because that line must be kept and not treated as rewritten.

What remains of the new lines is the text the write put in. A single line has to be the key's line. Two lines have to be the key's line and the section's line, and I accept them in either order. The order can look reversed because equal lines may be matched from the end. If the old file is just `k=v` without a break and the same pair goes into a new section `b`, the result can be `k=v`, `[b]`, `k=v`, with the final line again without a break. The old line then matches the last new one, and the changed place holds `k=v` followed by `[b]`. That write is correct and must not stop the run.

Recognising a line means reading it in the encoding the file had before the write, so `lineText` takes the `utf8` flag computed from the old bytes. This check runs before the early return for files that read in the other encoding after the write. It therefore has to use the old encoding, and the documented behaviour of `IniFile` is that a write keeps the file's encoding.

The name comparison follows the documented rules of the storage code, where sections and keys are found whatever their letter case and names are trimmed. The skip condition for the watched keys already compares names this way, so I put that comparison into `sameName` and use it in both places. The skip passes the same names to it and keeps its meaning.

For recognising lines I also replace control characters by blanks on both sides before comparing. A key with a tab inside counts as usable here, and how `IniFile` writes such a tab still has to be checked. The blanking makes the line check slightly more forgiving on purpose, because a false alarm over a tab would be worse than missing a difference of that kind. The watched-key skip does not get this blanking, since there it would let more keys escape the check.

I considered building the expected file in the target and comparing it whole. That would need a rule for where a key goes inside an existing section and for which line break is used, and the target would turn into a second copy of the writer. I also considered watching more keys before and after the write. That would still miss comments, blank lines and unknown keys, whereas the line check covers every line whatever it holds.

I do not check that a rewritten key line stands under the right section. Working that out would again mean parsing sections as the program does, including odd section lines. If a line of the same name in another section were changed instead, the read-back would most likely catch it, because the requested section would not return the new value. It would miss that where the right value was already there. The line check answers whether the changed line belongs to the key by name, and I keep the comments to that claim.

Correct writes have to come through unchanged, so I walk through one. The old file is `x=1` without a break, and the write puts `k` with value `v` into the missing section `a`, giving `x=1`, `[a]` and `k=v`. One old line and three new ones differ, which the present condition accepts. Under the new lines the difference is two, the old line lacks its line feed, and `x=1` matches once the breaks are removed. `[a]` and `k=v` then pass as section and key. A write of the value already there that leaves the file identical has no changed lines and passes as well.

A last line ending in a lone carriage return needs some care. Completing it may give one carriage return or two before the line feed, depending on how the writer picks its break. `withoutBreak` strips every trailing carriage return and line feed, so either result is accepted. Inputs worth keeping as seeds are the two faulty shapes above run against a deliberately broken writer, the unterminated last line, and the repeated `k=v` case. The failure detail stays the percent-encoded old and new file, now built in one place and only when a promise is broken, so a crash still shows exactly what the write did.

@@ -1,7 +1,9 @@
 // Writing one key into an arbitrary preferences file, then reading it back.
 // The write succeeds, the key reads back as written (trimmed, on one line, in
 // the file's encoding), every other line of the file stays byte for byte, and
-// so every other key keeps its value.
+// so every other key keeps its value. What the write puts in is the key's own
+// line and, when the section is missing, the section's line; a last line
+// without a line break may be given one.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +31,7 @@
     return !ascii && QByteArrayView(bytes).isValidUtf8();
 }
 
+// The lines of a file, each with its line break, the byte-order mark left out.
 QList<QByteArray> linesOf(QByteArray bytes)
 {
     if (bytes.startsWith(kBom))
@@ -44,6 +47,51 @@
     return lines;
 }
 
+QByteArray withoutBreak(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Names are found whatever their letter case and the blanks around them.
+bool sameName(QStringView a, QStringView b)
+{
+    return Text::trimView(a).compare(Text::trimView(b), Qt::CaseInsensitive) == 0;
+}
+
+// A line as text, its control characters (the line break too) as blanks.
+QString lineText(const QByteArray &line, bool utf8)
+{
+    return Text::blankControls(utf8 ? QString::fromUtf8(line) : AnsiCodec::decode(line));
+}
+
+bool isKeyLine(const QByteArray &line, const QString &key, bool utf8)
+{
+    return sameName(lineText(line, utf8).section(QLatin1Char('='), 0, 0), Text::blankControls(key));
+}
+
+bool isSectionLine(const QByteArray &line, const QString &section, bool utf8)
+{
+    const QString t = Text::trim(lineText(line, utf8));
+    const qsizetype end = t.indexOf(QLatin1Char(']'));
+    return t.startsWith(QLatin1Char('[')) && end > 0
+        && sameName(t.mid(1, end - 1), Text::blankControls(section));
+}
+
+// Whether the lines put in are the key's line alone, or that line and its
+// section's. The two may come in either order: where the old file repeats a
+// line, the comparison from both ends can take the later one for the old one.
+bool isWrittenText(const QList<QByteArray> &lines, const QString &section, const QString &key, bool utf8)
+{
+    if (lines.size() == 1)
+        return isKeyLine(lines.at(0), key, utf8);
+    if (lines.size() != 2)
+        return false;
+    return (isSectionLine(lines.at(0), section, utf8) && isKeyLine(lines.at(1), key, utf8))
+        || (isKeyLine(lines.at(0), key, utf8) && isSectionLine(lines.at(1), section, utf8));
+}
+
 // A name the program could use: one line, no "=" in a key or "]" in a
 // section, a key that does not read as a comment or a section, and
 // characters the file's encoding holds.
@@ -95,9 +143,10 @@
     if (!usableName(section, false, utf8) || !usableName(key, true, utf8))
         return 0;
 
-    // Every other line stays as it was: the lines before and after the one
-    // place written differ from the old file by at most the rewritten line,
-    // the line given its missing line break, and a new section line.
+    // Every other line stays as it was. The lines equal at the start and at
+    // the end of both files leave the one place written: at most one old line
+    // there, and in the new file as many lines or up to two more, the key's
+    // line and a new section line.
     FUZZ_REQUIRE(written.startsWith(kBom) == old.startsWith(kBom), QStringLiteral("byte-order mark kept"));
     const QList<QByteArray> oldLines = linesOf(old);
     const QList<QByteArray> newLines = linesOf(written);
@@ -108,9 +157,27 @@
     while (tail < oldLines.size() - head && tail < newLines.size() - head
            && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
         ++tail;
-    FUZZ_REQUIRE(oldLines.size() - head - tail <= 1 && newLines.size() - head - tail <= 3,
-                 QString::fromLatin1(old.toPercentEncoding()) + QStringLiteral(" -> ")
-                     + QString::fromLatin1(written.toPercentEncoding()));
+    const qsizetype oldChanged = oldLines.size() - head - tail;
+    const qsizetype newChanged = newLines.size() - head - tail;
+    const auto change = [&] {
+        return QString::fromLatin1(old.toPercentEncoding()) + QStringLiteral(" -> ")
+            + QString::fromLatin1(written.toPercentEncoding());
+    };
+    FUZZ_REQUIRE(oldChanged <= 1 && newChanged >= oldChanged && newChanged - oldChanged <= 2, change());
+
+    // An old line differs for one of two reasons: it is the key's line,
+    // rewritten in its place, or it is the last line, which had no line break
+    // and was given one so that new lines can follow it.
+    qsizetype firstPut = head;
+    if (oldChanged == 1 && newChanged == 1) {
+        FUZZ_REQUIRE(isKeyLine(oldLines.at(head), key, utf8), change());
+    } else if (oldChanged == 1) {
+        const QByteArray last = oldLines.at(head);
+        FUZZ_REQUIRE(!last.endsWith('\n') && withoutBreak(newLines.at(head)) == withoutBreak(last), change());
+        ++firstPut;
+    }
+    const QList<QByteArray> put = newLines.mid(firstPut, head + newChanged - firstPut);
+    FUZZ_REQUIRE(put.isEmpty() || isWrittenText(put, section, key, utf8), change());
 
     // An ANSI file whose bytes happen to form UTF-8 after the write reads in
     // the other encoding: the one case where a text cannot be told apart.
@@ -128,8 +195,7 @@
 
     for (qsizetype i = 0; i < watched.size(); ++i) {
         const auto &[s, k] = watched.at(i);
-        if (Text::trim(s).compare(Text::trim(section), Qt::CaseInsensitive) == 0
-            && Text::trim(k).compare(Text::trim(key), Qt::CaseInsensitive) == 0)
+        if (sameName(s, section) && sameName(k, key))
             continue;
         FUZZ_REQUIRE(IniFile::readString(path, s, k, QStringLiteral("\x01missing")) == before.at(i),
                      QStringLiteral("[%1] %2 kept").arg(s, k));
